The send-file benchmark states a target of 90% of the line rate, but its exit code only tells whether the file arrived whole, so a script cannot catch a slowdown. Let an optional third argument give the lowest acceptable percent, and fail slower runs.

Report computes the rate and prints it as a share of the line rate, with the 90% target beside it, but it returns nothing. In main, only r.complete feeds ok. The target is therefore text for a person to read. Suppose 1,000,000 bytes on the wire take 200,000 ms. The rate is 5000 bytes/s, about 47.7% of the line rate, and the program still exits with 0 because the last byte arrived.

Report already holds the figure to judge, so I let it take the minimum, choose the word at the end of its line and return the verdict. Doing the comparison in main would mean calculating the percentage twice. I do not enforce the 90% unconditionally, because anyone who runs the benchmark today on a loaded machine would suddenly get failures. The limit becomes a third argument after the kilobytes, and without it the minimum is 0, which no measured rate falls below. In the example above, a minimum of 90 gives TOO SLOW and exit code 1, while leaving the argument out gives the same line and exit code as now.

An incomplete run keeps its INCOMPLETE mark and fails whatever the minimum is; its rate means little, so it does not get the second mark as well. A rate exactly at the minimum passes. The comparison uses the unrounded value, so 89.96 fails against 90 although the line shows 90.0%.

An argument such as "90%" must not turn into 0 and silently switch the check off. I parse it with QString::toDouble, which reports a failure and always expects a decimal point whatever the locale, and I stop with a message before anything is sent. A check of this should cover a run without the argument, one with a minimum above 100 that a paced line should not reach, and one with text that is not a number.

@@ -6,7 +6,10 @@
 // is the bytes on the wire (each line and its CR LF) over the time from the start until
 // the printer has taken the last byte. The target is 90% of the line rate or better.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/sendfile_bench [gui|kvuctl|both] [kilobytes]
+//   QT_QPA_PLATFORM=offscreen build/bench/sendfile_bench [gui|kvuctl|both] [kilobytes] [percent]
+//
+// With a percent, a run that stays below that share of the line rate fails (exit code 1);
+// without one the rate is only reported.
 
 #include "KVUApp.h"
 #include "Simulator.h"
@@ -63,14 +66,19 @@
     bool complete = false;
 };
 
-void Report(const char* how, const Result& r) {
+// Prints a result; returns whether the whole file arrived, at `minimumPercent` of the line
+// rate or better.
+bool Report(const char* how, const Result& r, double minimumPercent) {
     const double rate = r.ms > 0 ? r.wireBytes * 1000.0 / double(r.ms) : 0.0;
+    const double percent = 100.0 * rate / kLineBytesPerSecond;
+    const bool tooSlow = percent < minimumPercent;
     std::printf("sendfile_bench %-7s %lld bytes on the wire in %lld ms: %.0f bytes/s, %.1f%% of "
                 "the line rate (%.0f bytes/s; target 90%%)%s\n",
                 how, static_cast<long long>(r.wireBytes), static_cast<long long>(r.ms), rate,
-                100.0 * rate / kLineBytesPerSecond, kLineBytesPerSecond,
-                r.complete ? "" : "  INCOMPLETE");
+                percent, kLineBytesPerSecond,
+                !r.complete ? "  INCOMPLETE" : tooSlow ? "  TOO SLOW" : "");
     std::fflush(stdout);
+    return r.complete && !tooSlow;
 }
 
 std::unique_ptr<CSimulator> PacedPrinter() {
@@ -180,6 +188,13 @@
     QApplication qt(argc, argv);
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("both");
     const qint64 kilobytes = argc > 2 ? qMax(1, atoi(argv[2])) : 2048;
+    bool numeric = true;
+    const double minimumPercent =
+        argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble(&numeric) : 0.0;
+    if (!numeric) {
+        std::fprintf(stderr, "sendfile_bench: the percent is not a number: %s\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("font.bdf"));
     const qint64 wireBytes = WriteFontLikeFile(path, kilobytes * 1024);
@@ -192,13 +207,11 @@
     bool ok = true;
     if (which == QLatin1String("gui") || which == QLatin1String("both")) {
         const Result r = RunGui(path, wireBytes);
-        Report("gui", r);
-        ok &= r.complete;
+        ok &= Report("gui", r, minimumPercent);
     }
     if (which == QLatin1String("kvuctl") || which == QLatin1String("both")) {
         const Result r = RunKvuctl(path, wireBytes);
-        Report("kvuctl", r);
-        ok &= r.complete;
+        ok &= Report("kvuctl", r, minimumPercent);
     }
     return ok ? 0 : 1;
 }
